The library is meant to treat names that differ only in capitals as the same name, but this holds only for the letters A to Z. With a product "Öse" in a category, "öse" can still be added beside it or given to another product there, and category names have the same gap. The check whether a picture file is still in use also misses a name such as "Öse.PNG" when asked for "öse.png", so a shared picture can look unused. Capitals of accented and non-Latin letters should be ignored in these checks too. Names already stored stay as they are.

The clash checks for products and pictures leave the comparison to SQLite through COLLATE NOCASE. That collation folds only the 26 ASCII letters; any other character has to match exactly. The checks on LIB_CATEGORY name no collation in the query, so they rely on the column's own collation. That is probably NOCASE as well, because the comment in renameCategory says that the category's own name in other capitals is no clash. The class promises that category and product names compare without regard to case, and for names with umlauts, accents or Cyrillic letters the promise is broken.

Take a category that holds the product "Öse". Calling addProduct with "öse" runs the count with product = 'öse' COLLATE NOCASE. SQLite sees two different characters at the first position, the count is 0, and the insert goes ahead, so the category now has "Öse" and "öse". With "Hex M8" and "hex m8" the same query counts 1 and the result is NameTaken. The two cases differ only in the alphabet of one letter, which no user would expect to matter.

imageInUse has the same fault with a worse consequence. If another product stores "Öse.PNG" and the question is about "öse.png", the present query counts 0 and the answer is false. LibraryFiles asks this question both when it considers a candidate file name and before it deals with a picture that a product has given up, where it probably deletes the file. On a file system that ignores case both names mean one file, so a false answer there can cost the other product its picture.

The fix is to let the query select the stored names and to compare them in C++ with QString::compare and Qt::CaseInsensitive, which uses Unicode case folding and does not depend on the locale. One small function in the anonymous namespace, nameAmong, runs the query, walks its rows and returns true at the first match. The five checks then share one definition of "the same name", instead of each spelling it in SQL.

I considered staying in SQL. Wrapping both sides in lower() does not help, since SQLite's built-in lower() also handles ASCII only. Registering a collation of our own on the connection would work, but it belongs in the database layer, and once a table or index used it, every other program that opens the file would need the same collation. Reading one column of names and comparing it here changes neither the stored format nor anything outside these checks.

The cost is that each check reads names instead of a single number. addCategory reads all category names, the product checks read the names of one category, and imageInUse reads the Image column of the whole product table. A hand-kept library is probably small enough for this not to be felt, and only one column per row is fetched. The checks for names still run after the Transaction is opened, so the relation between check and write is the same as before.

The exclusions have to survive the move. renameCategory keeps NOT category = ? with oldName, so renaming "Öle" to "öle" reads only the other categories, finds no clash and gives Done. renameProduct keeps rowid <> ?, so a product can still change the capitals of its own name, while a second product in that category called "öse" now blocks a rename to "Öse". The UPDATE statements stay untouched, so a rename still acts on the rows that match oldName as it does today.

NULL needs care. In SQL, Image = ? is never true for a NULL Image, and NULL is what setImage writes for a product without a picture. Once the value is turned into a QString, NULL becomes an empty string, so asking imageInUse about an empty name would suddenly find every product without a picture. nameAmong therefore skips NULL values before it compares, and such a question keeps its present answer.

Libraries that already contain a pair such as "Öse" and "öse" keep both rows, because nothing here rewrites data. Either product can be renamed to a free name. Renaming one of them to the name it already has, however, now gives NameTaken, because the other one counts as a clash. That is a caller-visible difference, and I accept it, since it is the rule that the ASCII letters already follow. Simple case folding also has limits: "ß" and "SS" remain different, and so do a composed and a decomposed "Ö", which is a question of normalisation rather than of capitals.

A test should add "Öse" and expect NameTaken for "öse" in the same category but Done in another one. It should do the same for two categories, rename "Öle" to "öle" and expect Done, and rename a second product onto a name taken in other capitals. For pictures it should store "Öse.PNG" on one product, expect imageInUse("öse.png") to be true, and expect false when that product is the exception. An empty file name with only pictureless products should give false. The ASCII cases need to hold as before, which they do because Unicode folding also equates the letters that NOCASE equates.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the library's LIB_CATEGORY and LIB_PRODUCT tables through the database
  * connection it was given. Each multi-step change opens a database::Transaction, looks for a clash
- * or a missing row with count(), then writes and commits; the early returns leave the transaction
+ * of names or a missing row, then writes and commits; the early returns leave the transaction
  * uncommitted. The single-statement changes removeProduct and setImage tell NotFound from
  * rowsAffected() instead. Products are always read through kProductColumns and productOf(), whose
  * column order must match.
@@ -25,6 +25,21 @@
 }
 
 const QString kProductColumns = QStringLiteral("rowid, category, product, Image");
+
+// Whether the first column of the query's rows holds `name`, without regard to case. The names are
+// compared here and not in SQL because SQLite's NOCASE folds only A to Z: to it "Öse" and "öse"
+// are two names.
+bool nameAmong(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+               const QString& name) {
+    database::Statement q = exec(db, sql, values);
+    while (q.next()) {
+        const QVariant found = q.value(0);
+        // A NULL is no name, so it does not match an empty one either.
+        if (!found.isNull() && found.toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
 
 Result LibraryRepository::addCategory(const QString& name) {
     database::Transaction t(m_db);
-    if (count(QStringLiteral("SELECT count(*) FROM LIB_CATEGORY WHERE category = ?"), {name}) > 0)
+    if (nameAmong(m_db, QStringLiteral("SELECT category FROM LIB_CATEGORY"), {}, name))
         return Result::NameTaken;
     exec(m_db, QStringLiteral("INSERT INTO LIB_CATEGORY (category) VALUES (?)"), {name});
     t.commit();
@@ -80,10 +95,10 @@
     if (count(QStringLiteral("SELECT count(*) FROM LIB_CATEGORY WHERE category = ?"), {oldName}) ==
         0)
         return Result::NotFound;
-    // The category's own name in other capitals is no clash.
-    if (count(QStringLiteral("SELECT count(*) FROM LIB_CATEGORY WHERE category = ? "
-                             "AND NOT category = ?"),
-              {newName, oldName}) > 0)
+    // The category's own name in other capitals is no clash, so its row is left out.
+    if (nameAmong(m_db,
+                  QStringLiteral("SELECT category FROM LIB_CATEGORY WHERE NOT category = ?"),
+                  {oldName}, newName))
         return Result::NameTaken;
     // Both tables are updated in the same transaction, so the products follow their category or
     // neither changes.
@@ -110,11 +125,10 @@
 
 Result LibraryRepository::addProduct(const QString& category, const QString& name, qint64* newId) {
     database::Transaction t(m_db);
-    // COLLATE NOCASE makes the check ignore case: with "Hex M8" already in the category, adding
-    // "hex m8" gives NameTaken.
-    if (count(QStringLiteral("SELECT count(*) FROM LIB_PRODUCT WHERE category = ? "
-                             "AND product = ? COLLATE NOCASE"),
-              {category, name}) > 0)
+    // The check ignores case: with "Hex M8" already in the category, adding "hex m8" gives
+    // NameTaken.
+    if (nameAmong(m_db, QStringLiteral("SELECT product FROM LIB_PRODUCT WHERE category = ?"),
+                  {category}, name))
         return Result::NameTaken;
     const database::Statement q =
         exec(m_db, QStringLiteral("INSERT INTO LIB_PRODUCT (category, product) VALUES (?, ?)"),
@@ -135,9 +149,10 @@
         return Result::NotFound;
     // The product's own rowid is left out, so product 7 "nut" can be renamed to "Nut". A clash is
     // looked for only within its own category.
-    if (count(QStringLiteral("SELECT count(*) FROM LIB_PRODUCT WHERE category = ? "
-                             "AND product = ? COLLATE NOCASE AND rowid <> ?"),
-              {p->category, newName, id}) > 0)
+    if (nameAmong(m_db,
+                  QStringLiteral("SELECT product FROM LIB_PRODUCT WHERE category = ? "
+                                 "AND rowid <> ?"),
+                  {p->category, id}, newName))
         return Result::NameTaken;
     exec(m_db, QStringLiteral("UPDATE LIB_PRODUCT SET product = ? WHERE rowid = ?"), {newName, id});
     t.commit();
@@ -159,9 +174,8 @@
 }
 
 bool LibraryRepository::imageInUse(const QString& fileName, qint64 except) const {
-    // NOCASE makes "Photo.PNG" and "photo.png" the same file name. The default except of 0 is what
+    // "Photo.PNG" and "photo.png" are the same file name here. The default except of 0 is what
     // LibraryFiles passes wherever every product should count.
-    return count(QStringLiteral("SELECT count(*) FROM LIB_PRODUCT WHERE Image = ? "
-                                "COLLATE NOCASE AND rowid <> ?"),
-                 {fileName, except}) > 0;
+    return nameAmong(m_db, QStringLiteral("SELECT Image FROM LIB_PRODUCT WHERE rowid <> ?"),
+                     {except}, fileName);
 }
